SseParser's size limit is meant for events, yet feed also charges it for bytes that never reach one. A long comment, or a line with a field the parser has no use for, such as id, makes feed throw "event too large", and an open line of that sort is buffered in full until its terminator arrives. Such lines should neither count towards the limit nor pile up in memory, however the stream is split. The same goes for long lines of a body that is no event stream. Oversized data must still be refused with std::length_error.

The size check in feed runs before anything is known about the line. Both the open-line branch and the whole-line branch add partial_.size(), the new bytes and data_size(), and they throw when the sum is above max_. Neither looks at what the line says. The line function works that out later: it returns early on a leading colon and acts on the data and event fields. So a line that contributes nothing to an event can still cause "event too large".

With a limit of 16, feeding ": still working on it" without a terminator shows this. The line is 21 bytes, nothing is held and no data is gathered, so the sum is 21 and feed throws. Had the limit been larger, all 21 bytes would have gone into partial_ and then been discarded by the colon check in line.

The second example has real data beside the ignored line. Under the same limit, "data: 0123456789" plus a newline is a 16-byte line, which passes because the comparison is strictly greater than, and it leaves 10 bytes of data. The next line, "id: 1234567", is 11 bytes, so the sum is 21 and feed throws, although the event itself has not grown by a single byte.

The cause is the order of the two decisions, so I want the use of a line settled before the limit is applied. The obvious shortcut is to test for a leading colon in feed. That would cover comments, but the id example would still throw, and so would a long line from a body that is no event stream at all. The rule should follow what the parser really uses: data lines, event lines and the blank line that closes an event.

Streams are cut anywhere, so the answer is not always available at once. If a chunk ends after "e", the line may become "event: x" or "extra: 1". I therefore need three outcomes: used, ignored and undecided. A new helper, line_use, takes the held start of the line, the new piece and whether the line is whole, and returns one of these. It needs at most six bytes, the length of "event" and its colon, so it assembles only that short head and never joins a long line just to classify it.

The name comparison has to respect the end of the name. "data:" is the field, while "database:" is not, so a head longer than the name must have a colon right after it. A whole line may also be just "data", which is a field with an empty value and has to stay in use. A whole "dat" matches nothing and is ignored, whereas an open "dat" is still undecided.

The blank line deserves care, because it has no field and a naive classification would drop it. No event would then be dispatched before finish. line_use reports an empty whole line as used, so it goes on to line as it does today. If the held part is ":" and the terminator arrives with an empty piece, the line is not blank, since its head is the colon, and it is correctly ignored.

An ignored line that stays open must be remembered across calls, or its remainder would be mistaken for a fresh line; the tail of a comment could even begin with "data:". A separate flag would need another member in the class. partial_ can carry the information by itself: I store a lone colon there, which makes the held line a comment. Whatever follows it is classified as ignored until a terminator arrives, and then partial_ is cleared.

finish hands a non-empty partial_ to line, so it may pass on that colon. The existing early return for a leading colon covers exactly this case and stays, although its comment has to say why it is still needed: feed no longer sends comments there itself. I also let line compare against the same two name constants as line_use, so that the classification and the handling cannot drift apart.

For used lines the arithmetic and the message stay as they are, including the field name and colon in the count. Undecided lines are held but not counted yet. They are at most five bytes long, because a sixth byte always settles the question. If they were counted, "extra: 1" could throw when the chunk breaks after "e" and pass when it arrives in one piece. The price is that a limit error which today falls on a bare open "event" may come only once more of the line arrives.

Under the new lines the first example classifies the comment as ignored, skips the limit and leaves partial_ as ":". Feeding "\ndata: ok\n\n" afterwards first ends the comment and clears partial_. Then "data: ok" counts as 8 bytes, and the blank line dispatches an event whose data is "ok". In the second example the id line is dropped, and the following blank line delivers "0123456789".

Callers see one difference in errors. A body without events, for instance one huge line of JSON that begins with a brace, is no longer refused for its size; it is passed over, and dispatched() stays at zero, which the class already documents as the sign of a body that was no event stream. Some callers feed a whole answer in one call and others feed it in chunks, and both should benefit alike. Whether any caller relies on length_error to cap such a body still has to be checked, though I think it unlikely given what dispatched() promises.

The zero-copy path should be unaffected. A used line that lies entirely in the fed bytes still goes to line with stable set to true, and a line that began in an earlier chunk is still completed in partial_. Ignored whole lines bypass both routes, and skip_lf_ is set before that choice, so an ignored line ended by CRLF does not leave an LF behind to be read as a blank line.

A test should use a small limit and pin down both examples, then feed the same streams byte by byte and expect the same events. It should cover a comment whose tail looks like a data line, "extra: 1" split after its first letter, a bare "data" line, an ignored line ended by CRLF between two data lines, and finish after an open comment. Oversized data must still throw, both in one piece and with "da" and "ta: " in separate calls.

@@ -1,7 +1,10 @@
 /*
  * Splits a byte stream into lines ended by CR, LF or CRLF and turns them into server-sent events.
- * feed cuts whole lines out of each chunk, keeps a trailing open line in partial_, and sets
- * skip_lf_ when a chunk ends in CR. line applies data and event fields, and dispatch hands the
+ * line_use tells the lines that matter (data, event and the closing blank line) from comments and
+ * other fields, which are dropped as they arrive and do not count towards the limit.
+ * feed cuts whole lines out of each chunk, keeps a trailing open line in partial_ (a lone colon
+ * when it is an ignored one), and sets skip_lf_ when a chunk ends in CR.
+ * line applies data and event fields, and dispatch hands the
  * event over and resets the state. A first data line lying in the fed bytes stays a view until
  * more data or the end of feed forces own_data to copy it. The vector overloads wrap the callback
  * ones, copying each event.
@@ -26,11 +29,46 @@
   if (cr != nullptr) return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
   return lf == nullptr ? std::string_view::npos : lf_at;
 }
+
+// The fields that go into an event; a line with any other field is ignored, as a comment is.
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+// Enough of a line to tell its use: the longest of these names and the colon after it.
+constexpr std::size_t kHeadSize = kEventField.size() + 1;
+
+enum class LineUse {
+  kUndecided,  // still open, and too short to tell
+  kUsed,       // a data or event field, or the blank line that ends an event
+  kIgnored,    // a comment or any other field
+};
+
+// What the line made of `held` and then `more` is for. `whole`: the line ends there; otherwise
+// further bytes may follow.
+LineUse line_use(std::string_view held, std::string_view more, bool whole) {
+  // Only the head is put together, so a long line is not copied just to be looked at.
+  std::string head(held.substr(0, kHeadSize));
+  head.append(more.substr(0, kHeadSize - head.size()));
+  if (head.empty()) return whole ? LineUse::kUsed : LineUse::kUndecided;
+  bool undecided = false;
+  for (const std::string_view name : {kDataField, kEventField}) {
+    if (head.size() > name.size()) {
+      // "data:" is the field, "database:" is not.
+      if (head[name.size()] == ':' && head.compare(0, name.size(), name) == 0) return LineUse::kUsed;
+    } else if (whole) {
+      // A line without a colon is a field with an empty value.
+      if (head == name) return LineUse::kUsed;
+    } else if (name.compare(0, head.size(), head) == 0) {
+      undecided = true;
+    }
+  }
+  return undecided ? LineUse::kUndecided : LineUse::kIgnored;
+}
 }  // namespace
 
 void SseParser::feed(std::string_view bytes, SseCallback on_event) {
   // Whole lines are cut out of the buffer at once; only a line left open
-  // at its end is kept for the next call.
+  // at its end is kept for the next call, and of an ignored one no more
+  // than a colon.
   while (!bytes.empty()) {
     // An LF right after a CR completes CRLF; read as a line of its own, it would be empty and
     // would dispatch.
@@ -42,17 +80,28 @@
       }
     }
     const auto eol = line_end(bytes);
-    if (eol == std::string_view::npos) {
-      // The limit counts the open line plus the data already gathered, checked before anything is
-      // appended.
-      if (partial_.size() + bytes.size() + data_size() > max_) throw std::length_error("event too large");
-      partial_.append(bytes);
+    const bool whole = eol != std::string_view::npos;
+    // Without a terminator the piece is everything that remains.
+    const std::string_view piece = bytes.substr(0, eol);
+    const LineUse use = line_use(partial_, piece, whole);
+    // The limit counts the line so far plus the data already gathered, checked before anything is
+    // appended. An undecided line is a few bytes at most and is counted once its use is known.
+    if (use == LineUse::kUsed && partial_.size() + piece.size() + data_size() > max_) {
+      throw std::length_error("event too large");
+    }
+    if (!whole) {
+      if (use == LineUse::kIgnored) {
+        // The colon makes the held line a comment, so the rest of it is ignored as well.
+        partial_.assign(1, ':');
+      } else {
+        partial_.append(piece);
+      }
       break;
     }
-    const std::string_view piece = bytes.substr(0, eol);
-    if (partial_.size() + piece.size() + data_size() > max_) throw std::length_error("event too large");
     skip_lf_ = bytes[eol] == '\r';
-    if (partial_.empty()) {
+    if (use == LineUse::kIgnored) {
+      partial_.clear();
+    } else if (partial_.empty()) {
       // The piece lies in the caller's bytes, so a data value may be kept as a view.
       line(piece, true, on_event);
     } else {
@@ -99,7 +148,8 @@
     dispatch(on_event);
     return;
   }
-  if (l.front() == ':') return;  // comment / keep-alive
+  // Only finish brings a comment here: the colon that feed keeps of an ignored line.
+  if (l.front() == ':') return;
   std::string_view field = l;
   std::string_view value;
   if (const auto colon = l.find(':'); colon != std::string_view::npos) {
@@ -108,7 +158,7 @@
     // Only one leading space is dropped: "data:  x" gives " x".
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
-  if (field == "data") {
+  if (field == kDataField) {
     // A later data line copies the first and joins it with a newline.
     if (!has_data_ && stable) {
       data_view_ = value;
@@ -119,7 +169,7 @@
       data_ += value;
     }
     has_data_ = true;
-  } else if (field == "event") {
+  } else if (field == kEventField) {
     event_ = std::string(value);
   }
 }
